The rogue server tests leave several kinds of hostile reply untried. Of the streams that never end, only chunked bodies and interim answers are covered. A body announced as too long, a body that runs until the close, and an endless header block are missing. No test has a server that falls silent part way through a reply, although the tests claim bounded time as well as bounded memory. The limits on interim answers and cookie size should be pinned exactly, on both sides, so that a limit which becomes too strict is noticed too. The session itself must not change.

The opening comment promises that the session survives hostile servers "with bounded memory and time". The memory half is only partly tested. The table in `EndlessStreamsStopAtTheirCaps` has two rows, chunks without end and interim answers without end. Nothing in the comment's list concerns a server that simply stops talking, so the time half rests on trust.

The session's header states more than those two rows check. `kMaxResponseBody` is the largest body accepted "however it is framed", and `kMaxResponseHeader` bounds the header block, both at 64 MiB. A body can also be framed by a Content-Length or by the close of the connection, and each framing probably has its own read loop. A cap lost in one of those loops would leave the chunked row green.

The table already has the right shape for this, because a row is a head, a block to repeat and the expected message. I therefore add rows to it and write no separate test per framing. The 32768-byte filler becomes a string of its own, `block`, so that the two unchunked body rows can send it bare while the chunked row still wraps it in its size line.

For the chunked row nothing changes in value: each chunk carries 0x8000 bytes, so 2048 chunks make exactly 67108864 bytes and the next one passes the cap. The row that ends at the close sends the same bytes without chunk sizes and expects the same "Response body too large". It uses an HTTP/1.0 status line, the plainest form of a reply without a length.

The announced length is built from `TIdHTTP::kMaxResponseBody + 1`, which gives 67108865 today and follows the constant if it moves. The session may refuse that number at once, or it may read until the cap is passed. The header promises only the error, so the row must accept either behaviour. It does, because the server keeps sending until the client goes away and the expectation names only the class and the message.

The header row needs more care, because a line that is too long raises a different error. `MaxLineLength` is 16384 by default. The flood line is 8011 bytes with its name and line end, so every line is acceptable by itself and only their sum is not. About 8378 such lines pass 64 MiB, and the expected message is "Response header too large", the one the interim row already expects.

The interim row has a blind spot of its own. A stream of "100 Continue" answers that never ends fails whether the session tolerates 64 of them or none. The header says that `kMaxInterimResponses`, which is 64, is the most that are skipped and that more raise the error. One new test therefore sends exactly 64 interim answers before a final 200 and expects the body "ok". It then sends 65 before the same final answer and expects "Response header too large". A comparison that is off by one in either direction fails one of the two halves.

For the time half, `ReadTimeout` is documented to bound every wait for response bytes with `EIdReadTimeout`. I lower it to 200 ms and let the server stall at five points: before any byte, inside the status line, inside a header line, inside a body of known length and inside a chunk. With "Content-Length: 10" and only "half" sent, six bytes are still owed, so the session has to wait for them and the wait has to end in "Read Timeout".

Each stalled script ends with `ReadToClose` and not with `Sleep`. The server then holds the connection open until the client gives up, and no fixed pause has to be tuned against the 200 ms. `ReadToClose` has a time limit of its own, 5000 ms by default on the connection. If the session ignored its setting, the server would probably close first and the outcome would be something other than `EIdReadTimeout`, so the test would fail without sitting through the 60000 ms default. A slow machine does no harm either, because a reply that arrives late still leads to the same timeout.

`ReadTimeout` also bounds the connect and the sends, and it stays in force until it is changed. I set it back to `kDefaultReadTimeout` before the closing plain request. That request is meant to show that the session is still usable, and it should not fail because a busy machine needed more than 200 ms.

The same three checks would now appear in four tests: the error class, the message, and no connection left open after a failing post. I move them into a fixture method, `ExpectFailure`. The long-line test and the endless-streams loop use it too and keep every assertion they have now, including the long-line test's check of the status line. A failure inside the method is reported at the method's own line, so the looped tests need their `SCOPED_TRACE` names to tell which case broke. The endless loop has one already, and the stall loop gets one as well.

The cookie assertions at the end of the flood test say that "huge=" and "big=" are absent from the third request. They check the rejecting side only, and a store that refused far smaller cookies would satisfy them. The manager's header says that a cookie is discarded when its name and value together are longer than `kMaxCookieSize`, which is 4096, so a cookie of exactly that size has to be kept. With a three-letter name, a value of 4093 bytes fills the bound and one of 4094 bytes exceeds it.

The new cookie test sends both in one response and expects a count of 1. It then looks for the start of the kept cookie in the next request, and for no trace of the other. I search for "big=b" and not for the whole value, because request header lines have a fold length of 1024 and I do not want the test to depend on how a 4 KiB value is folded. The flood test also gains a second count after all three posts. Today the count is compared with `kMaxCookiesPerDomain` only after the first post, so a later reply that overfilled the store would have to show up in a cookie line to be noticed.

What remains to check is the cost. Three more rows each push about 64 MiB over loopback, which is the same load as the chunked row, and the five stalls add about one second together. I accept that for this file. Lowering the caps for tests would need a setting in the session, and nothing in the session has to change for these cases.

@@ -1,6 +1,6 @@
 // Hostile servers the session must survive with bounded memory and time: a
-// header line far beyond the line limit, a chunked body that never ends,
-// interim answers that never end, and floods of cookies.
+// header line far beyond the line limit, bodies, header blocks and interim
+// answers that never end, replies that stall part way, and floods of cookies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,13 @@
   void AddPlainReply() {
     server.AddConnection().ReadHttpRequest().Send("HTTP/1.0 200 OK\r\n\r\nfine").Close();
   }
+  // One post that ends in `error` with `message` and leaves no connection open.
+  void ExpectFailure(const std::string& error, const std::string& message) {
+    TPostOutcome out = Post();
+    EXPECT_EQ(out.Error, error);
+    EXPECT_EQ(out.Message, message);
+    EXPECT_FALSE(http.Connected());
+  }
   testsupport::TScriptedServer server;
   TIdHTTP http;
 };
@@ -46,11 +53,8 @@
             "\r\nContent-Length: 2\r\n\r\nok")
       .Close();
   AddPlainReply();
-  TPostOutcome out = Post();
-  EXPECT_EQ(out.Error, "EIdReadLnMaxLineLengthExceeded");
-  EXPECT_EQ(out.Message, "Max line length exceeded.");
+  ExpectFailure("EIdReadLnMaxLineLengthExceeded", "Max line length exceeded.");
   EXPECT_EQ(http.StatusLine(), "HTTP/1.1 200 OK");
-  EXPECT_FALSE(http.Connected());
   EXPECT_EQ(Post().Body, "fine");
 }
 
@@ -61,10 +65,19 @@
     std::string block;  // repeated until the client gives up
     std::string message;
   };
-  const std::string chunk = "8000\r\n" + std::string(0x8000, 'c') + "\r\n";
+  const std::string block(0x8000, 'c');
+  const std::string chunk = "8000\r\n" + block + "\r\n";
+  const std::string over = std::to_string(TIdHTTP::kMaxResponseBody + 1);
   const Case cases[] = {
       {"chunks without end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunk,
        "Response body too large"},
+      {"a length over the cap", "HTTP/1.1 200 OK\r\nContent-Length: " + over + "\r\n\r\n", block,
+       "Response body too large"},
+      {"a body up to a close that never comes", "HTTP/1.0 200 OK\r\n\r\n", block,
+       "Response body too large"},
+      // Each line is within the line limit; only their sum is too much.
+      {"header lines without end", "HTTP/1.1 200 OK\r\n",
+       "X-Flood: " + std::string(8000, 'h') + "\r\n", "Response header too large"},
       {"interim answers without end", "", "HTTP/1.1 100 Continue\r\n\r\n",
        "Response header too large"},
   };
@@ -74,13 +87,47 @@
   AddPlainReply();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TPostOutcome out = Post();
-    EXPECT_EQ(out.Error, "EIdException");
-    EXPECT_EQ(out.Message, c.message);
-    EXPECT_FALSE(http.Connected());
+    ExpectFailure("EIdException", c.message);
   }
   EXPECT_EQ(Post().Body, "fine");
   EXPECT_TRUE(server.WaitDone());
+}
+
+TEST_F(RogueServer, InterimAnswersAreSkippedUpToTheirBound) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  std::string most;
+  for (int i = 0; i < TIdHTTP::kMaxInterimResponses; ++i) most += interim;
+  server.AddConnection().ReadHttpRequest().Send(most + answer).Close();
+  server.AddConnection().ReadHttpRequest().Send(most + interim + answer).Close();
+  AddPlainReply();
+  EXPECT_EQ(Post().Body, "ok");
+  ExpectFailure("EIdException", "Response header too large");
+  EXPECT_EQ(Post().Body, "fine");
+}
+
+TEST_F(RogueServer, StalledRepliesEndAtTheReadTimeout) {
+  struct Case {
+    const char* name;
+    const char* reply;  // what arrives before the server falls silent
+  };
+  const Case cases[] = {
+      {"before any byte", ""},
+      {"inside the status line", "HTTP/1.1 20"},
+      {"inside a header line", "HTTP/1.1 200 OK\r\nX-Half: a"},
+      {"inside a body of known length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"},
+      {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nhalf"},
+  };
+  // The server holds each connection open until the client gives up.
+  for (const Case& c : cases) server.AddConnection().ReadHttpRequest().Send(c.reply).ReadToClose();
+  AddPlainReply();
+  http.ReadTimeout = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFailure("EIdReadTimeout", "Read Timeout");
+  }
+  http.ReadTimeout = TIdHTTP::kDefaultReadTimeout;
+  EXPECT_EQ(Post().Body, "fine");
 }
 
 TEST_F(RogueServer, CookieFloodKeepsTheStoreAndTheCookieLineBounded) {
@@ -112,6 +159,8 @@
   EXPECT_EQ(Post().Error, "");
   EXPECT_EQ(Post().Body, "fine");
   ASSERT_TRUE(server.WaitDone());
+  // The later replies did not make the full store grow.
+  EXPECT_EQ(http.CookieManager()->Count(), TIdCookieManager::kMaxCookiesPerDomain);
 
   // Equal paths go out newest first: the first cookies up to the bound, the
   // session cookie replaced in place, nothing of the oversized or late ones.
@@ -126,3 +175,23 @@
   EXPECT_EQ(third.find("big="), std::string::npos);
   EXPECT_LT(third.size(), 4096u);
 }
+
+TEST_F(RogueServer, CookieThatJustFillsTheSizeBoundIsKept) {
+  // Name and value count together: "big" fills the bound, "fat" is one over.
+  const size_t room = TIdCookieManager::kMaxCookieSize - 3;
+  server.AddConnection()
+      .ReadHttpRequest()
+      .Send("HTTP/1.1 200 OK\r\nSet-Cookie: big=" + std::string(room, 'b') +
+            "; Path=/\r\nSet-Cookie: fat=" + std::string(room + 1, 'f') +
+            "; Path=/\r\nContent-Length: 0\r\n\r\n")
+      .Close();
+  AddPlainReply();
+  EXPECT_EQ(Post().Error, "");
+  ASSERT_NE(http.CookieManager(), nullptr);
+  EXPECT_EQ(http.CookieManager()->Count(), 1u);
+  EXPECT_EQ(Post().Body, "fine");
+  ASSERT_TRUE(server.WaitDone());
+  std::string second = server.Received(1);
+  EXPECT_NE(second.find("big=b"), std::string::npos);
+  EXPECT_EQ(second.find("fat="), std::string::npos);
+}
